When only an image's height changes, the fast linear resampler still runs averaging arithmetic across every row. When enlarging in height, it also blends rows that land exactly on a source row. For 8-bit and 16-bit samples, such rows should simply be copied, giving identical pixels with less work.

In the vertical enlargement, `Rows` computes a source row `c`, a fraction `d` and a second row `c2`. It then always fetches both intermediate rows and passes each sample through `RoundSample` in double arithmetic. When `d` is 0, or when `c2` equals `c` because there is no further source row, the formula can only return the sample of row `c`. The horizontal direction has a similar case. `t_.Ex` is 1 when the widths are equal, yet the constructor still calls `PrepareMaskedSums` for 8-bit rows of up to four channels, because its condition is `t_.Ex <= 1`. There is nothing to average across the columns at that scale.

I add a copy at the two points where the case is known. In `Rows`, the test comes after `p` is fetched but before `q`, so the row below is not produced until a destination row really blends with it. Fetching `p` first also means that the intermediate row is complete before `dst_.Row(w)` is called, which matters because addresses on file storage are short-lived. In `Horizontal`, the equal-width test comes before the enlarging branch and copies only the columns of `area_`. The constructor condition becomes `t_.Ex < 1`, since the masks would otherwise be built and never used. Returning the source row itself instead of copying it would be cheaper still, but that address may not stay valid while the row is needed.

As an example, take four source rows enlarged to eight, with `t_.Ey` 2 and `t_.Gy` 0. Destination row 2 gives `c` 1 and `d` 0. With samples 100 in row 1 and 200 in row 2, the present code computes 100 * 0 + 100 and rounds it to 100; the new code copies the 100 and does not ask for row 2. Destination row 7 gives `c` 3, `d` 0.5 and `c2` 3, so it is copied too. Destination row 3 has `d` 0.5 between rows 1 and 2 and still blends to 150.

I leave float samples on the arithmetic path. An infinite neighbour multiplied by a zero `d` yields NaN there, so a copy could change the result. For integers the values are identical, and this applies to both `TVXFastLinearRows` choices. A test should resize only the height, up and down, in 8 and 16 bits, with and without a clip, and compare the result with expected samples. Comparing `Plain` with `Fastest` alone is not enough, because both take the same copies.

@@ -78,7 +78,7 @@
       if (rows == TVXFastLinearRows::Fastest) {
         sumRows_ = true;
 #if defined(__SSE2__)
-        if (t_.Ex <= 1 && ch_ <= 4) PrepareMaskedSums();
+        if (t_.Ex < 1 && ch_ <= 4) PrepareMaskedSums();
 #endif
       }
     }
@@ -96,6 +96,14 @@
         double d = std::max(0.0, a - c);
         int32_t c2 = c + 1 >= src_.Height ? c : c + 1;
         const T* p = Intermediate(c) + s0;
+        if constexpr (!kIsFloat<T>) {
+          // Exactly on a source row, or held at either end: nothing to blend,
+          // and the row below is not made before it is needed.
+          if (d == 0 || c2 == c) {
+            std::memcpy(dst_.Row(w) + s0 * int64_t(sizeof(T)), p, out.size() * sizeof(T));
+            continue;
+          }
+        }
         const T* q = Intermediate(c2) + s0;
         for (int64_t i = 0, n = s1 - s0; i < n; ++i)
           out[i] = RoundSample<T>((double(q[i]) - double(p[i])) * d + double(p[i]));
@@ -255,6 +263,14 @@
   void Horizontal(const T* p, T* out) {
     const int ch = ch_;
     const int32_t sw = src_.Width;
+    if constexpr (!kIsFloat<T>) {
+      // Equal widths: each column is one source pixel, so the row is copied.
+      if (t_.Ex == 1) {
+        const int64_t first = int64_t(area_.Left) * ch;
+        std::memcpy(out + first, p + first, size_t(area_.Right - area_.Left) * ch * sizeof(T));
+        return;
+      }
+    }
     if (t_.Ex > 1) {
       for (int32_t col = area_.Left; col < area_.Right; ++col) {
         int32_t k = std::max(area_.Left, col - t_.Gx);
